A ".cpg" file that an editor or shell has saved as UTF-16, or as UTF-8 with a byte order mark, names its code page correctly to a person, but the mark and the UTF-16 bytes end up in the name we look up. The page is then very likely refused, and the table's text is shown in some other page. When a ".cpg" file begins with a UTF-8 or UTF-16 byte order mark, its first line should be read as the plain name it spells. Files without such a mark must give the same line as today.

ReadCodePageFile reads up to 128 bytes of the ".cpg" file, makes a std::string of them, and cuts that string at the first '\r' or '\n'. At no point does it ask how the text is encoded. That is right for a file of plain ASCII bytes, but a text file can also start with a byte order mark, and then the bytes before the line end are not simply the page name.

The harmless-looking case is UTF-8 with a mark. A file holding EF BB BF, then "1252" and a newline, gives a line of seven bytes today, the first three of which are the mark. A person opening the file sees only 1252. CodePage::Named takes names that iconv knows and bare numbers, and this string is neither, so it is most likely refused.

UTF-16 is worse, because every character takes two bytes. "UTF-8" followed by CR LF, saved with the low byte first, is FF FE 55 00 54 00 46 00 2D 00 38 00 0D 00 0A 00. The present search finds the 0D byte and returns the twelve bytes before it: the mark, then five letters, each followed by a zero byte. Nothing in that string can be looked up as UTF-8.

The consequence goes beyond a failed lookup. Both DataTable.cpp and Rovana.cpp hand the line straight to ChooseCodePage together with the header's driver byte, and a ".cpg" naming no usable page is passed over there. So the table is shown in the driver's page or in the default, although the file beside it says something else, and typed text is encoded in that wrong page too.

I want to solve this in ReadCodePageFile, not in ChooseCodePage or CodePage::Named. The encoding of the file is a property of the file, and the reader is the place that still has its raw bytes. It also has to happen before the line is cut. The search for '\r' and '\n' works on single bytes, and in UTF-16 a byte of 0D or 0A can be half of some other character, so cutting first can stop in the wrong place.

The marks go into a small constant table, kMarks, which pairs the bytes of each mark with the form it announces, in the same manner as the driver table above it. PlainText looks for a mark at the start of the bytes read. Without one it returns the bytes as they are, so an unmarked file gives exactly the line it gives now. With the UTF-8 mark it drops the three bytes and keeps the rest, and with either UTF-16 mark it passes the rest to NarrowUtf16. I do not try to guess UTF-16 from zero bytes when there is no mark, because a guess could change what an unmarked file yields.

NarrowUtf16 does not need to be a general converter. A page name is ASCII, so a unit whose high byte is zero and whose low byte lies between 01 and 7F becomes that one character. Any other unit becomes '?'. Dropping such units instead would be risky, since a damaged name could shrink into a different, valid one. With '?' in its place the name stays wrong and is probably refused, and it can still be printed in a message. A zero unit is treated the same way, so no zero byte can end the name early in a C interface.

A file can also stop in the middle of a unit. If the last byte of "UTF-16" is missing, ignoring the leftover byte would give "UTF-1", which is a different name. I therefore turn a lone last byte into '?' as well. When the leftover byte comes after the line end, the cut removes it and it does no harm. A file that holds only a mark gives an empty line, the same as an empty file gives now.

The read itself can stay at 128 bytes. After a two-byte UTF-16 mark, 126 bytes remain, which is 63 whole units, far more than a page name needs. Because 126 is even, the limit never splits a unit, so the '?' for a lone byte can only come from the file itself. Raising the buffer would let a plain file return a longer first line than it does now, and I see no reason for that. The comment at the read should state the 63 characters, since the 128 no longer tells the whole story.

With this in place, the first example gives "1252" instead of seven bytes, and the second gives "UTF-8" instead of twelve. The same "UTF-8" saved with the high byte first, beginning FE FF 00 55, also gives "UTF-8". The signature and the meaning of the empty optional stay as they are, so the callers need no change, and the header's promise of the file's first line now holds for these files too.

Tests should write real files and check the returned line for the three marks, with and without a line end. They should also pin an unmarked file, a file with only a mark, a UTF-16 file with a non-ASCII unit, and one cut off after an odd byte. The last two should show the '?'. One case that passes the result on to ChooseCodePage and checks that From is the ".cpg" name would confirm the effect a user sees.

@@ -1,10 +1,13 @@
 /*
  * Finds the code page for a table's text and tells where the choice came from. ReadCodePageFile
- * gets the first line of a ".cpg" file; ChooseCodePage takes that line, a command line option and
- * the header's driver byte, and tries each through CodePage::Named until one is usable.
+ * gets the first line of a ".cpg" file, as plain text also when the file begins with a UTF-8 or
+ * UTF-16 byte order mark; ChooseCodePage takes that line, a command line option and the header's
+ * driver byte, and tries each through CodePage::Named until one is usable.
  * LanguageDriverPage maps the driver byte to a page name by a linear search of a constant table.
  */
 #include "table/TableCodePage.h"
+
+#include <string_view>
 
 #include "files/PlatformFile.h"
 
@@ -29,10 +32,53 @@
     {0xCC, "CP1257"},
 };
 
+// How the text of a ".cpg" file is stored: one byte after the other, or in UTF-16 units with
+// their low or their high byte first.
+enum class TextForm { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// The byte order marks a text file may begin with and the form of the text after each.
+struct ByteOrderMark {
+  std::string_view Bytes;
+  TextForm Form;
+};
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::Bytes},
+    {"\xFF\xFE", TextForm::Utf16LowFirst},
+    {"\xFE\xFF", TextForm::Utf16HighFirst},
+};
+
 std::string Hex(uint8_t B) {
   // The high half of the byte comes first: 0x57 gives '5', then '7', then 'h'.
   const char* digits = "0123456789ABCDEF";
   return std::string{digits[B >> 4], digits[B & 15], 'h'};
+}
+
+// The UTF-16 units of Text as single bytes. Page names are ASCII, so any other unit, a zero one
+// among them, becomes '?': left out, it could turn a damaged name into a different valid one.
+std::string NarrowUtf16(const std::string& Text, bool LowFirst) {
+  std::string narrow;
+  std::size_t at = 0;
+  for (; at + 1 < Text.size(); at += 2) {
+    const uint8_t low = static_cast<uint8_t>(Text[LowFirst ? at : at + 1]);
+    const uint8_t high = static_cast<uint8_t>(Text[LowFirst ? at + 1 : at]);
+    const bool ascii = high == 0 && low != 0 && low < 0x80;
+    narrow += ascii ? static_cast<char>(low) : '?';
+  }
+  // Half a unit at the end is no character either.
+  if (at < Text.size()) narrow += '?';
+  return narrow;
+}
+
+// The text of a file that begins with the bytes Raw, without its byte order mark. Bytes that
+// begin with no mark come back unchanged.
+std::string PlainText(const std::string& Raw) {
+  for (const auto& mark : kMarks) {
+    if (Raw.compare(0, mark.Bytes.size(), mark.Bytes) != 0) continue;
+    const std::string text = Raw.substr(mark.Bytes.size());
+    if (mark.Form == TextForm::Bytes) return text;
+    return NarrowUtf16(text, mark.Form == TextForm::Utf16LowFirst);
+  }
+  return Raw;
 }
 
 }  // namespace
@@ -89,12 +135,14 @@
   if (!env.Exists(FileName) || env.Open(FileName, OpenKind::Existing, handle) != 0) return std::nullopt;
   char bytes[128];
   std::size_t done = 0;
-  // One read of at most 128 bytes is enough, as only the first line counts. The handle is closed
-  // before the result is looked at, so a failed read leaves nothing open.
+  // One read of at most 128 bytes is enough, as only the first line counts; in UTF-16 they still
+  // hold the mark and 63 whole units. The handle is closed before the result is looked at, so a
+  // failed read leaves nothing open.
   const int failed = env.Read(handle, 0, bytes, sizeof bytes, done);
   env.Close(handle);
   if (failed) return std::nullopt;
-  std::string line(bytes, done);
+  // Made plain before the line is cut: in UTF-16 a byte 0Dh or 0Ah may be half of another character.
+  std::string line = PlainText(std::string(bytes, done));
   const std::size_t end = line.find_first_of("\r\n");
   if (end != std::string::npos) line.resize(end);
   return line;
